The plan form tells screen readers about the wrong resolution field. A problem with the rows of pixels is described on the columns, and when both fields are at fault, the rows' problem does not appear at all. A field whose problem gives way to the "required" hint also loses that hint from its accessible description. Each resolution field should describe its own problem, and the message line they share should show both, or a common wording once. Problem and hint should both reach the description, the problem taking precedence, and the aspect list should carry the hint too.

The resolution is two quantities, `PanelColumns` and `PanelRows`, but both entries of `messages_` point to the same label. `ShowProblems` works around that in two steps. It copies the rows' text into the columns' entry when only the rows have a problem, and then it calls `SetMessage` for every row except `PanelRows`. `ClearMessages` skips `PanelRows` in the same way. The workaround is right for the label, but `SetMessage` does more than write the label.

`SetMessage` also builds the accessible description and puts it on `edits_[IndexOf(input)]`. Since it is never called with `PanelRows`, the rows' line edit never receives a problem. The columns' line edit receives the rows' problem instead. Someone using a screen reader hears that the columns are wrong, goes there, and finds a number with nothing the matter. The field that needs correcting says nothing about it.

The second loss is visible to everyone. The copy happens only when `texts[IndexOf(Field::PanelColumns)]` is empty. If both fields have a problem, the rows' text stays in the local array and is shown nowhere. The user corrects the columns, and only then does the form mention the rows. `PlanSession` promises that its problems are what keeps the plan from a solution at the fields concerned, so the form should not drop one.

The third weakness is in how hints and messages share one property. `SetRequiredHint` and `SetMessage` both write the accessible description, and neither looks at what the other has to say. The comment in `ShowProblems` explains that the hint goes first so that a problem written afterwards stays. That holds when a hint gives way to a problem. It fails in the opposite direction.

Take a focal length with a problem, followed by a new plan in which the field is empty and untyped. `SetRequiredHint` sets the placeholder and writes "Focal length of the projection lens. Required: type a value." Then `SetMessage` is called with an empty text. The text differs from the stored one, so it goes on and writes the bare "Focal length of the projection lens". The placeholder says "required", while the accessible description has lost the request. Swapping the two calls would only move the fault to the other transition, because the last writer would still overwrite what it does not know about.

So the description should be composed from both facts whenever either of them changes. The form already stores them per field: the last problem in `shownMessages_` and the hint in `hinted_`. I want one file-local function, `DescribeField`, that takes the line edit, the field, its problem and whether it is required. `SetMessage` passes the new text with the stored hint, and `SetRequiredHint` passes the stored text with the new hint. Whichever changes last then writes a complete description, and the order of the calls stops mattering.

When both facts are present, the problem wins. It is the more specific of the two, and a session could in principle report an empty field and another problem for the same input. The two sentences keep their wording and their translation context, because `PlanForm::tr` is the same function that the member functions use now. Existing translations of "%1. Problem: %2" and "%1. Required: type a value." therefore still apply.

The aspect ratio needs some care, because its line edit sits inside a combo box and both are separate widgets to a screen reader. At present `SetMessage` handles this with a test for `Field::PanelAspect`, while `SetRequiredHint` does not handle it at all. `DescribeField` can look at the line edit's parent: Qt makes an editable combo the parent of its inner line edit, so a `qobject_cast` finds it. That covers both callers without passing `aspectCombo_` around. The comment beside the creation of `aspectCombo_`, which says that `SetMessage` takes it to be `PanelAspect`, has to change with it.

For the label, I let `SetMessage` accept `PanelRows` like any other field and keep that field's own text in its `shownMessages_` entry. When the input is either of the resolution's fields, the label's text comes from both stored texts through a small function, `ResolutionMessage`. The columns come first and the rows follow on a new line. For every other field the label gets the text it was given, exactly as now.

Suppose the columns' problem reads C and the rows' problem reads R. Under the present lines the label shows C alone, the columns are described with "Problem: C", and the rows with "Pixels down the panel, optional". Under the new lines the label shows C and R on two lines, the columns keep "Problem: C", and the rows read "Pixels down the panel, optional. Problem: R". If only R exists, the label shows R as it does today, but the problem is described on the rows and the columns go back to their plain description.

The two texts can also be equal, probably when both fields hold something that is no number. Printing one sentence twice under one line of fields would look like a mistake, so `ResolutionMessage` returns it once. Both fields still describe it, since each of them really has that problem. The comparison covers the whole text, which is enough for the usual case of one problem per field.

Clearing deserves a check because the label now has two writers. If the columns' problem goes away while the rows' remains, `SetMessage` for the columns rebuilds the label from an empty text and R, so the label stays visible with R. Visibility has to depend on the joined text and not on the argument. When `ClearMessages` runs, it must now include `PanelRows`; otherwise the rows' text would stay in the label and in the rows' description after a solution. With both cleared, the joined text is empty and the label hides.

I considered giving the rows a message label of their own. That would avoid the joining, but the two fields stand on one line of the grid as a single place, so a second label would need a place in the layout for a gain that is small. A member function for the description would be natural too, yet it needs a declaration in the header. The function needs nothing private from the form, so a file-local one does the job and leaves the class interface alone.

A test should set a problem on `panelRowsEdit` alone and check that its description contains the problem while that of `panelColumnsEdit` does not. It should then give both fields different problems and expect both lines in the shared label, give them equal ones and expect the sentence once, and solve the plan and expect the label hidden and both descriptions plain. A last case should take a field from a problem to the required hint and check that the description ends in the request for a value. Checking the opposite transition as well shows that the result no longer depends on the order.

@@ -59,6 +59,35 @@
 // A little closer than the style's spacing, for the same reason.
 constexpr int RowSpacing = 4;
 constexpr int GroupSpacing = 4;
+
+// The text of the one message line under the resolution, made from what is wrong with each of its
+// two fields: the columns' problem first, as they stand on the screen, then the rows'. A text that
+// both have in common is shown once. Empty when neither field has a problem.
+QString ResolutionMessage(const QString& columns, const QString& rows)
+{
+    if (columns.isEmpty() || columns == rows)
+        return rows;
+    if (rows.isEmpty())
+        return columns;
+    return columns + QLatin1Char('\n') + rows;
+}
+
+// Tells a screen reader what a field is for, followed by its problem or, without one, by the
+// request for a value if the field is required. The description is always composed from both facts,
+// so it comes out the same whichever of them changed last.
+void DescribeField(QLineEdit* edit, Field input, const QString& problem, bool required)
+{
+    QString description = FormText(RowOf(input).description);
+    if (!problem.isEmpty())
+        description = PlanForm::tr("%1. Problem: %2").arg(description, problem);
+    else if (required)
+        description = PlanForm::tr("%1. Required: type a value.").arg(description);
+    edit->setAccessibleDescription(description);
+    // An editable combo is the parent of its inner line edit. The two are separate widgets to a
+    // screen reader, so both carry the description.
+    if (auto* const combo = qobject_cast<QComboBox*>(edit->parentWidget()))
+        combo->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -155,7 +184,7 @@
         QWidget* field = nullptr;
         if (UnitOf(row.field) == UnitKind::Aspect) {
             // There is one aspectCombo_ for the whole form, so the table can hold one field of
-            // this kind; SetMessage takes it to be PanelAspect.
+            // this kind. DescribeField finds the combo as the parent of its line edit.
             aspectCombo_ = new QComboBox(box);
             aspectCombo_->setEditable(true);
             aspectCombo_->setInsertPolicy(QComboBox::NoInsert);
@@ -195,8 +224,8 @@
             resolutionLine->addWidget(field);
             resolutionLine->addWidget(unitLabels_[IndexOf(Field::PanelColumns)]);
             resolutionLine->addStretch(1);
-            // Both fields point to one message label, which is why ShowProblems and ClearMessages
-            // skip PanelRows when they set messages.
+            // Both fields point to one message label, which is why SetMessage writes it from the
+            // problems of the two together.
             messages_[IndexOf(input)] = messages_[IndexOf(Field::PanelColumns)];
             continue;
         }
@@ -530,16 +559,12 @@
             text += QLatin1Char('\n');
         text += message.text;
     }
-    // The resolution's two fields share one message line.
-    if (!texts[IndexOf(Field::PanelRows)].isEmpty() && texts[IndexOf(Field::PanelColumns)].isEmpty())
-        texts[IndexOf(Field::PanelColumns)] = texts[IndexOf(Field::PanelRows)];
-    // The hint is set before the message because both write the field's accessible description:
-    // when a hint gives way to a problem, the problem is written last and stays. The rows' message
-    // is skipped, as an empty one would hide the label it shares with the columns.
+    // Every field gets its own hint and its own problem, the resolution's rows included. The two
+    // calls may stand in either order, since each describes the field from its hint and its
+    // problem together.
     for (const InputRow& row : InputRows) {
         SetRequiredHint(row.field, hints[IndexOf(row.field)]);
-        if (row.field != Field::PanelRows)
-            SetMessage(row.field, texts[IndexOf(row.field)]);
+        SetMessage(row.field, texts[IndexOf(row.field)]);
     }
     SetGivensMessage(givensText);
 }
@@ -611,7 +636,7 @@
     edit->setPalette(palette);
 }
 
-// Shows or, with an empty text, hides the message under a field. The last text is kept in
+// Sets a field's problem, or clears it with an empty text. The last text is kept in
 // shownMessages_, so a repeated one changes neither the label nor what a screen reader is told.
 void PlanForm::SetMessage(Field input, const QString& text)
 {
@@ -619,18 +644,17 @@
     if (shown == text)
         return;
     shown = text;
+    // The label under the resolution belongs to two fields. It is written from both of their texts,
+    // so that clearing one field's problem leaves the other's on show.
+    const bool resolution = input == Field::PanelColumns || input == Field::PanelRows;
+    const QString line = resolution ? ResolutionMessage(shownMessages_[IndexOf(Field::PanelColumns)],
+                                                        shownMessages_[IndexOf(Field::PanelRows)])
+                                    : text;
     QLabel* const message = messages_[IndexOf(input)];
-    message->setText(text);
-    message->setVisible(!text.isEmpty());
-    const InputRow& row = RowOf(input);
-    QString description = FormText(row.description);
-    if (!text.isEmpty())
-        description = tr("%1. Problem: %2").arg(description, text);
-    edits_[IndexOf(input)]->setAccessibleDescription(description);
-    // The combo and its inner line edit are separate widgets to a screen reader, so both carry the
-    // problem.
-    if (input == Field::PanelAspect)
-        aspectCombo_->setAccessibleDescription(description);
+    message->setText(line);
+    message->setVisible(!line.isEmpty());
+    // The description names the field's own problem alone, even where the label is shared.
+    DescribeField(edits_[IndexOf(input)], input, text, hinted_[IndexOf(input)]);
 }
 
 void PlanForm::SetRequiredHint(Field input, bool shown)
@@ -640,8 +664,7 @@
     hinted_[IndexOf(input)] = shown;
     QLineEdit* const edit = edits_[IndexOf(input)];
     edit->setPlaceholderText(shown ? tr("required") : QString());
-    const QString description = FormText(RowOf(input).description);
-    edit->setAccessibleDescription(shown ? tr("%1. Required: type a value.").arg(description) : description);
+    DescribeField(edit, input, shownMessages_[IndexOf(input)], shown);
 }
 
 void PlanForm::SetGivensMessage(const QString& text)
@@ -652,14 +675,12 @@
     givensMessage_->setVisible(!text.isEmpty());
 }
 
-// Unlike the messages, hints are cleared for PanelRows too, since each of the two resolution
-// fields has its own placeholder.
+// Clears both resolution fields as well: the label they share hides once neither has a problem.
 void PlanForm::ClearMessages()
 {
     for (const InputRow& row : InputRows) {
         SetRequiredHint(row.field, false);
-        if (row.field != Field::PanelRows)
-            SetMessage(row.field, {});
+        SetMessage(row.field, {});
     }
     SetGivensMessage({});
 }
